The packet fuzz target runs on the real clock, and its one screen, `tv1`, is registered a single time at start-up. The registry drops a screen that goes unseen for 45 seconds, so on a longer run mirroring packets no longer find the screen they are meant to exercise. A summary, or a request left pending on the screen, can also carry over into a later input, so a crash may not reproduce from its saved input alone. Please make each non-empty input start with a freshly registered `tv1`, no waiting requests and an empty summary, independent of how long the run has lasted.

`Ortam` is a static object that is built once and reused for the whole fuzzing process. Its constructor registers the screen `tv1` with `kayit.kaydet`, and `Kayit`, `Istekler`, the address cache and `Ag` all read `sistem_saati()`. That suits a run of a few seconds, but a fuzz run normally lasts much longer, and the lifetimes inside these classes then start to matter.

The registry's `ESKIME` is 45 seconds, and `canli()` drops screens that have gone unseen for longer than that. The packet branch calls `canli()` after every packet, while the only registration of `tv1` is the one in the constructor. Unless something inside the router refreshes the screen, which I doubt, `tv1` disappears soon after the first 45 seconds. From then on a packet addressed to `tv1` probably ends in a refusal for an unknown screen. The check that `mesaj` is not empty still passes, so the run looks healthy while it no longer reaches the interesting code.

The second problem is what one input leaves for the next. The packet branch finishes with `ata` on `tv1` and empties the approval table, but it does not withdraw a mirroring request pending on the screen itself. `gelen`, the summary the relay machine answers with, is a member of the same static object, and that clean-up does not touch it either. The comment above `static Ortam o;` even says that leftover state is there for the next input. A crash that needs such leftovers does not reproduce when its saved input is run alone.

Two inputs show the difference. Take a packet for `tv1` that arrives 60 seconds into a run. Under the present lines an earlier `canli()` call has most likely removed the screen already, so the packet meets an empty registry. Under the new lines `tv1` is registered immediately before the packet, and because the clock stands still while the input runs, the screen cannot age out halfway. Now take an input with first byte 0 and some summary text, followed by one with first byte 5. Today the second one runs with the first one's text still in `gelen`; afterwards it runs with an empty string, exactly as it would alone.

The smallest repair would be to call `kaydet` again before each input and keep the real clock. That keeps the screen alive, but `kaydet` only refreshes a known screen, so a pending request or an outside assignment from the previous packet would probably survive. Results would also still depend on how fast the machine works through its inputs. Building a new `Ortam` per input would be cleaner in principle, but each one loads settings and creates a router with its own thread pool, which is too slow for a fuzz target.

`ElleSaat` fits better. It is the clock this program provides for tests, it moves only when told to, and it can be read from any thread, which matters because the router queries other machines from a pool. I make it a member of `Ortam`, declared before everything that keeps a reference to it, so it is also destroyed after them. All four users of the clock in the constructor and the member initialisers switch together, because a mixture of real and manual time would be harder to reason about than either one.

The preparation then uses the lifetimes the classes already have. Before each input the clock jumps by `ADIM`, which is `Istekler::BEKLEME_SURESI` plus 20, so 200 seconds. That exceeds the 45 seconds of a screen, the 90 seconds of a pending request and the one second of the router's device cache. A `static_assert` ties the step to these constants, so that raising one of them beyond the step stops the build instead of silently bringing the problem back.

The order inside `hazirla` matters. The approval table is emptied before the clock moves, so it is removed by the predicate, as today, and not by expiry. After the jump, `canli()` has to run before `kaydet`; otherwise `kaydet` could find the old `tv1` and merely refresh it. Moving the clock for each input is also necessary for the device list: if the clock were frozen for the whole run, the router could regard its cached list as current and ignore a new summary.

An empty input still returns before any preparation, since it does nothing that needs it. In the packet branch I keep the `ata` call, because it sends the screen a further assignment on top of whatever the packet left there. Only the `ayikla` call moves from the end of that branch into the preparation, where it covers the summary branch as well. The comment above the static object has to change, because it describes the carry-over that this work takes away.

The existing abort conditions stay as they are and remain the target's checks. A useful manual check is to run a packet for `tv1` alone and again after a summary input and another packet, and to compare the two outcomes. A second one is to run the target well past 45 seconds and confirm that coverage of the `tv1` paths continues. I still have to check whether the router keeps an assignment stashed for a screen that never registers. Nothing in `hazirla` clears that, but it should not affect `tv1`, which is registered before each packet.

@@ -6,6 +6,7 @@
 #include "ag/kayit.h"
 #include "ayarlar/ayarlar.h"
 #include "ayarlar/kendi.h"
+#include "cekirdek/saat.h"
 #include "web/baglam.h"
 
 #include <cstdint>
@@ -16,13 +17,20 @@
 
 namespace {
 
+// How far the clock jumps before each input, in seconds: longer than a screen, a pending
+// mirroring request, an approval request or the router's device list lives, so whatever the
+// previous input left of them has run out.
+constexpr double ADIM = Istekler::BEKLEME_SURESI + 20.0;
+static_assert(ADIM > ESKIME && ADIM > ISTEK_OMRU && ADIM > Ag::ONBELLEK_SURESI);
+
 // The members are destroyed in reverse order, so `ag`, built from the others, goes first; keep it
-// declared last.
+// declared last. `saat` is read by the others, so it stays above them.
 struct Ortam {
     std::string gelen;  // the summary the relay machine answers with
     std::unique_ptr<Ayarlar> ayarlar;
-    Kayit kayit{sistem_saati(), nullptr};
-    Istekler istekler{sistem_saati(), nullptr};
+    ElleSaat saat;  // moves only in `hazirla`, so nothing ages while an input runs
+    Kayit kayit{saat, nullptr};
+    Istekler istekler{saat, nullptr};
     Kendi kendi{"a1b2c3d4e5f6", "Sinif PC", 8420, "1280x720"};
     std::unique_ptr<Ag> ag;
 
@@ -46,9 +54,20 @@
             return y;
         };
         auto ipler = std::make_shared<web::YerelIpOnbellegi>(
-            sistem_saati(), [] { return std::vector<std::string>{"192.168.1.5"}; });
+            saat, [] { return std::vector<std::string>{"192.168.1.5"}; });
         ag = std::make_unique<Ag>(kayit, istekler, kendi, *ayarlar, ipler, o, [](const std::string&) { return true; },
-                                  sistem_saati(), nullptr);
+                                  saat, nullptr);
+    }
+
+    // Called before each input: takes back what the previous one left and registers the screen
+    // anew, so an input meets the same state alone as in the middle of a long run.
+    void hazirla() {
+        gelen.clear();
+        istekler.ayikla([](const Istekler::Istek&) { return true; });
+        saat.ilerlet(ADIM);
+        // Drops the old `tv1` with its assignment and pending request. Without this `kaydet`
+        // could find the screen still there and only refresh it.
+        (void)kayit.canli();
         kayit.kaydet("tv1", "TV", "10.0.0.2");
     }
 };
@@ -56,10 +75,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
-    // Built on the first input and kept, so state left by one input is there for the next.
+    // Built on the first input and kept, because loading the settings and starting the router
+    // for every input would be slow; `hazirla` resets the state in between.
     static Ortam o;
     // Without a first byte there is nothing to choose by, and `boyut - 1` would wrap around.
     if (boyut == 0) return 0;
+    o.hazirla();
     const std::string metin(reinterpret_cast<const char*>(veri) + 1, boyut - 1);
     switch (veri[0] % 3) {
     case 0: {
@@ -80,8 +101,9 @@
         const Ag::Sonuc s = veri[0] % 3 == 1 ? o.ag->istek_al(paket, "10.0.0.9") : o.ag->uygula(paket);
         if (s.mesaj.empty()) std::abort();
         for (const auto& e : o.kayit.canli()) (void)e.json().dump();
+        // One more assignment, an empty one, on top of whatever the packet left on the screen.
+        // The clean-up itself is done by `hazirla` before the next input.
         o.kayit.ata("tv1", Json::object());
-        o.istekler.ayikla([](const Istekler::Istek&) { return true; });
         break;
     }
     }
